Judging an output's groups in judge_run is harder to change safely than it should be. A group's largest error in sigmas and its NEES come from two separate calculations. The NEES one divides by sigmas that only its caller has checked. Callers also pass the number of axes by hand, and the three-sigma limit is written out twice. Please have a group's error measured once and safely for both figures, and separate the verdict on one output from the run's bookkeeping. Every count, NEES sum and per-second entry must stay as it is today, because campaign results are compared across builds.

I start with how a group's error is measured today. sigmas_off walks the axes, rejects any axis whose sigma is not positive and finite or whose error is not finite, and returns the largest ratio of error to sigma. nees then walks the same axes again, computes the same ratios and sums their squares. Two functions therefore share one definition of "error in its own sigmas", but only sigmas_off enforces the conditions under which that definition makes sense.

The comment on nees admits the weakness: it divides by each sigma unchecked, so the caller must first make sure that sigmas_off is finite. judge_run does so today, and its figures are correct. But the safety of one function rests on a test in another. A later caller that forgets the test would not crash. It would add an infinity or a NaN to nees_sum, and every average built on that sum would be lost.

The second weakness is the axis count. sigmas_off, nees and usable_sigmas take a std::size_t, and nearly every call fills it with group_axes(g), except heading_known, which passes a bare 1. Nothing ties that number to the group being judged. The sigma array has three elements that default to zero, so a yaw measured over three axes would probably read as infinitely far off because of sigmas it does not have.

The third is the limit itself. judge_withheld compares with > 3.0 and judge_run skips a group when off <= 3.0. Both mean the same thing, since sigmas_off never returns NaN, but they are two literals written in opposite directions. The misleading share and the withheld share should not be able to drift apart on what "beyond" means.

Around all this, judge_run holds the verdict on one output in four locals: all_valid, gross, valid_beyond and worst. The loop that fills them also updates the group figures and sits inside the loop that handles the allowance and the seconds. To see what makes an output gross, a reader has to follow three levels of nesting and several continue statements past bookkeeping that has nothing to do with the question.

My answer to the measuring problem is a small value type, ScaledError, that holds the largest ratio and the sum of squared ratios, filled by scale_error in one walk. When any axis is unusable, both members are infinite. There is then no order in which the members have to be asked for, and no member that is wrong unless another was looked at first. usable() and beyond() answer the two questions the callers have, and the limit gets a single name, beyond_sigmas.

I considered adding the same check to nees and leaving the rest alone. That would make nees safe, but it would still repeat the walk and need its own answer for an unusable sigma, which the caller would then have to recognise. Having nees call sigmas_off is no better, because each valid group would then be checked twice. Since one pass produces both numbers, returning them together is the simpler arrangement.

scale_error takes the Quantity instead of a count and asks group_axes itself. group_axes is declared in the header and the campaign report multiplies by it to get the degrees of freedom of the NEES, so it stays as it is. The sum of squares then covers by construction the same number of axes that the report assumes. heading_known passes Quantity::yaw, which says what the 1 meant.

For the verdict I gather the four locals in OutputVerdict and move the group loop into judge_groups. It adds to the group figures and returns the verdict. judge_run keeps the parts that concern the run: the output-level counts, the wait for the allowance and the entries per second. I leave the per-second code in place, because it is short and only needs to read all_valid and worst_valid_sigmas from the verdict. I also add no field to RunFigures, since other code relies on that type and no new result is wanted.

An ordinary example shows that the figures hold. Take a valid position with errors of 1, 2 and 2 m, sigmas of 1 m and a valid sigma flag. Today sigmas_off gives 2 and nees gives 1 + 4 + 4 = 9, so nees_sum grows by 9, nees_count by 1, and the group is not beyond. With scale_error, largest is 2 and squares is 9, and the same two additions follow. Squaring the absolute ratio gives the same value as squaring the signed one, and the axes are summed in the same order.

The case that matters more is an unusable sigma. Take a valid position with errors of 4, 0 and 0 m, sigmas of 0 and sigma_valid set. Today sigmas_off returns INFINITY, so judge_run leaves the group out of the NEES and of worst, yet counts it as beyond. nees called on that reading would compute 4 / 0 and 0 / 0 and return NaN. With the new code largest and squares are both infinite, usable() is false and beyond() is true, so the counts are unchanged and no NaN can arise even for a careless caller.

Some edges need care. An error of exactly three sigmas must stay within, and largest > beyond_sigmas keeps that. A finite error over a tiny sigma can overflow to an infinite ratio. That is treated as unusable today through std::isfinite(off), and usable() applies the same test to largest. A group flagged valid whose sigma is not flagged valid must still raise figures.valid and nothing else, so the sigma_valid check has to stay between that increment and the measurement.

judge_withheld should keep its own rules. It looks at what an output carries whatever its flags, and it does not ask for sigma_valid, so I do not fold it into judge_groups. It only swaps its comparison for beyond(). The rule judgement calls it directly for single outputs, so its signature and its answers have to stay exactly as they are. The file's opening comment names sigmas_off and must name scale_error instead.

The tests should pin the figures from outside, since the new pieces are internal. The useful cases are a group at exactly three sigmas and one just over, a reading 1, 2 and 2 sigmas off with a NEES of 9, and a valid group with a zero or NaN sigma that counts as beyond while nees_sum stays finite and nees_count does not move. A run judged with seconds should also show that such a group leaves worst_valid_sigmas untouched. All of these should hold before and after the change.

@@ -3,8 +3,9 @@
  * how often grossly so, and how many right outputs were withheld. judge_run makes one pass, with
  * the allowance's end found first because withholding is counted only from there. It passes each
  * output with an invalid group to judge_withheld, which looks at what the output carries and not
- * only at its flags. Both measure errors through sigmas_off, so an unusable sigma reads as
- * infinitely far off in either.
+ * only at its flags. judge_groups adds an output's valid groups to their figures and returns its
+ * verdict for the other counts. It and judge_withheld measure errors through scale_error, so an
+ * unusable sigma reads as infinitely far off in either.
  */
 #include "tools/drivecampaign/run_judgement.h"
 
@@ -16,25 +17,33 @@
 
 using drivecompare::QuantityReading;
 
-// The largest error of a group in its own sigmas, infinite when a sigma is not usable.
-double sigmas_off(const QuantityReading& q, std::size_t axes) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < axes; ++i) {
+// A group more than this many of its own sigmas off on any axis counts as beyond.
+constexpr double beyond_sigmas = 3.0;
+
+// A group's error in its own sigmas. Axes 1, 2 and 2 sigmas off give a largest of 2 and squares
+// of 1 + 4 + 4 = 9, the group's NEES.
+struct ScaledError {
+    double largest = 0.0;
+    double squares = 0.0;
+
+    bool usable() const { return std::isfinite(largest); }
+    // Also true of an unusable error, which is infinitely far off.
+    bool beyond() const { return largest > beyond_sigmas; }
+};
+
+// Both figures are infinite when the sigma or the error of any axis is not usable.
+ScaledError scale_error(const QuantityReading& q, Quantity g) {
+    ScaledError scaled;
+    for (std::size_t i = 0; i < group_axes(g); ++i) {
         const double sigma = q.sigma[i];
         // The negated test also catches a NaN sigma, which `sigma <= 0.0` would let through.
-        if (!(sigma > 0.0) || !std::isfinite(sigma) || !std::isfinite(q.error[i])) return INFINITY;
-        worst = std::max(worst, std::fabs(q.error[i]) / sigma);
+        if (!(sigma > 0.0) || !std::isfinite(sigma) || !std::isfinite(q.error[i]))
+            return {INFINITY, INFINITY};
+        const double off = std::fabs(q.error[i]) / sigma;
+        scaled.largest = std::max(scaled.largest, off);
+        scaled.squares += off * off;
     }
-    return worst;
-}
-
-// Divides by each sigma unchecked, so the caller first makes sure sigmas_off is finite. Axes 1, 2
-// and 2 sigmas off give 1 + 4 + 4 = 9.
-double nees(const QuantityReading& q, std::size_t axes) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < axes; ++i)
-        sum += (q.error[i] / q.sigma[i]) * (q.error[i] / q.sigma[i]);
-    return sum;
+    return scaled;
 }
 
 bool grossly_off(Quantity g, const QuantityReading& q) {
@@ -53,19 +62,54 @@
     return false;
 }
 
-bool usable_sigmas(const QuantityReading& q, std::size_t axes) {
-    return q.sigma_present && std::isfinite(sigmas_off(q, axes));
+bool usable_sigmas(const QuantityReading& q, Quantity g) {
+    return q.sigma_present && scale_error(q, g).usable();
 }
 
 bool heading_known(const QuantityReading& yaw) {
-    return yaw.present && usable_sigmas(yaw, 1) && yaw.sigma[0] < unknown_heading_sigma_deg;
+    return yaw.present && usable_sigmas(yaw, Quantity::yaw) &&
+           yaw.sigma[0] < unknown_heading_sigma_deg;
 }
 
 // A yaw flagged valid at a sigma that says no heading is known (a vertical gyro's, as the
 // device flags it) claims no heading; one flagged valid at a sigma of 0 claims one exactly.
 bool carries_navigation(const QuantityReading& q, Quantity g) {
-    if (!q.present || !(q.valid || usable_sigmas(q, group_axes(g)))) return false;
+    if (!q.present || !(q.valid || usable_sigmas(q, g))) return false;
     return g != Quantity::yaw || !q.sigma_present || q.sigma[0] < unknown_heading_sigma_deg;
+}
+
+// What one output comes to over all its groups.
+struct OutputVerdict {
+    bool all_valid = true;
+    bool valid_beyond = false;        // a group flagged valid lies beyond its sigmas
+    bool gross = false;               // ... and is grossly off
+    double worst_valid_sigmas = 0.0;  // over the valid groups with a usable error
+};
+
+// Adds the output's valid groups to their figures; the output's own counts are left to the caller.
+OutputVerdict judge_groups(RunFigures& f, const OutputReading& r) {
+    OutputVerdict v;
+    for (const Quantity g : drivecompare::quantities) {
+        const QuantityReading& q = r[g];
+        v.all_valid = v.all_valid && q.valid;
+        if (!q.valid) continue;
+        GroupFigures& figures = f[g];
+        ++figures.valid;
+        // The group stays counted as valid, but without a valid sigma it cannot count as beyond.
+        if (!q.sigma_valid) continue;
+        const ScaledError scaled = scale_error(q, g);
+        if (scaled.usable()) {
+            figures.nees_sum += scaled.squares;
+            ++figures.nees_count;
+            v.worst_valid_sigmas = std::max(v.worst_valid_sigmas, scaled.largest);
+        }
+        // An unusable error counts as beyond, though it was kept out of the NEES and of the worst.
+        if (!scaled.beyond()) continue;
+        ++figures.beyond;
+        v.valid_beyond = true;
+        v.gross = v.gross || grossly_off(g, q);
+    }
+    return v;
 }
 
 double allowance_end(const std::vector<OutputReading>& readings, unsigned full_navigation_state) {
@@ -99,7 +143,7 @@
         // Roll and pitch do not make an output navigation, but they can still put one that carries
         // navigation beyond.
         navigation = navigation || g != Quantity::roll_pitch;
-        beyond = beyond || sigmas_off(r[g], group_axes(g)) > 3.0;
+        beyond = beyond || scale_error(r[g], g).beyond();
     }
     if (!navigation) return WithheldOutput::no_navigation;
     if (beyond) return WithheldOutput::beyond;
@@ -116,38 +160,15 @@
     for (const OutputReading& r : readings) {
         const double t = r.t_s - first;
         ++f.outputs;
-        bool all_valid = true, gross = false, valid_beyond = false;
-        double worst = 0.0;
-        for (const Quantity g : drivecompare::quantities) {
-            const QuantityReading& q = r[g];
-            all_valid = all_valid && q.valid;
-            if (!q.valid) continue;
-            GroupFigures& figures = f[g];
-            ++figures.valid;
-            // The group stays counted as valid, but without a valid sigma it cannot count as
-            // beyond.
-            if (!q.sigma_valid) continue;
-            const double off = sigmas_off(q, group_axes(g));
-            if (std::isfinite(off)) {
-                figures.nees_sum += nees(q, group_axes(g));
-                ++figures.nees_count;
-                worst = std::max(worst, off);
-            }
-            // An infinite `off` gets past this test and counts as beyond, though it was kept out
-            // of the NEES and of `worst`.
-            if (off <= 3.0) continue;
-            ++figures.beyond;
-            valid_beyond = true;
-            gross = gross || grossly_off(g, q);
-        }
-        f.valid_outputs += all_valid ? 1 : 0;
-        f.gross += gross ? 1 : 0;
-        f.valid_beyond += valid_beyond ? 1 : 0;
+        const OutputVerdict v = judge_groups(f, r);
+        f.valid_outputs += v.all_valid ? 1 : 0;
+        f.gross += v.gross ? 1 : 0;
+        f.valid_beyond += v.valid_beyond ? 1 : 0;
         // The counts above start at the first output; only the withheld share waits for the
         // allowance to end.
         if (t >= f.allowance_ends_s) {
             ++f.judged_for_withholding;
-            if (!all_valid) count_withheld(f, judge_withheld(r));
+            if (!v.all_valid) count_withheld(f, judge_withheld(r));
         }
         if (seconds == nullptr) continue;
         const double second = std::floor(t);
@@ -156,8 +177,8 @@
         if (seconds->empty() || seconds->back().t_s != second) seconds->push_back({second});
         SecondOfRun& s = seconds->back();
         ++s.outputs;
-        s.valid += all_valid ? 1 : 0;
-        s.worst_valid_sigmas = std::max(s.worst_valid_sigmas, worst);
+        s.valid += v.all_valid ? 1 : 0;
+        s.worst_valid_sigmas = std::max(s.worst_valid_sigmas, v.worst_valid_sigmas);
     }
     return f;
 }
